The side-by-side layout tests say little about where the list's rows end up. Only the distance between the first two labels is checked. No page is drawn with a long value anywhere but in the last row, so rows printed over a wrapped value would go unnoticed. The check that the wrapped value stays above the following paragraph also passes when that value is not drawn at all. Please make the tests pin the position of every row, with long values at the end and in the middle of the list, and the height the block reports when offered too little room.

The block promises two things that have to agree: a height computed from the lines its values wrap into, and a drawing that uses exactly those lines. The tests cover the first promise fairly well and the second only thinly. A height of 17 * 18 + 40 for one three-line value among fifteen pairs is checked as a number, but no drawn page shows that the rows below such a value make room for it.

The drawing test compares `Label1:` with `Label2:` and expects 18 points between them. That says nothing about the thirteen labels below. If the spacing drifted from the third row on, or a later label were missing, the test would still pass. It also puts its long value in `pairs[14]`, the last pair, so no row comes after it that could be overprinted.

The check at the end of that test has a quieter weakness. `lowest_value` starts at 1e9 and is lowered only by words that start with "WW". If no such word is on the page, it stays at 1e9, which is above any point of the page, and `EXPECT_GT` against the top of `Afterwards` succeeds. Three words drawn on top of each other on one baseline would pass as well, provided that baseline is high enough. The check therefore needs to establish first that three lines are there, and then that they are 18 points apart.

All of these checks need the same thing: the vertical positions of a group of words, ordered from the top down. I gather them by prefix in one small helper and sort them in descending order, because PDF coordinates grow upwards. A second helper checks that neighbouring positions differ by 18 points, within the 0.05 tolerance the file already uses for row distances. The number of rows is asserted in the test itself, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to call `back()` on a possibly empty vector.

With these helpers the existing drawing test covers all fifteen labels and the fourteen short values that remain once the last one is replaced. The old comparison of the first two labels is contained in the check over all labels, so nothing is lost. The comparison with `Afterwards` stays too, but it now uses the lowest of exactly three positions instead of a sentinel.

The case that is really missing is a list with long values in the middle. I put the same three-line value into `pairs[3]` and `pairs[9]`. Two wrapped values are better than one, because a mistake that shifts the rows correctly once but does not accumulate the shift shows only after the second. Using the last row again would repeat what the drawing test already does.

The expected positions follow from counting lines. With short values only, `Label5:` sits 4 * 18 = 72 points below `Label1:`. With the fourth value on three lines it has to sit 6 * 18 = 108 points below. `Label11:` comes after both long values, so it moves from 180 to 252 points, and `Label15:` from 252 to 324. Under the present tests no drawn page contains such a list, so a drawing that left `Label5:` at 72 points would go unnoticed; with the new case it fails and the message names the label.

The wrapped lines themselves need the same treatment, since labels in the right places do not prove that the values are. Measured from `value1`, the first long value must take rows 3, 4 and 5 and the second rows 11, 12 and 13, counting the first row as 0. I measure values against a value rather than against a label, so the check does not depend on whether the two are set in the same font or size. Asserting six such lines first rules out a vacuous pass here as well.

On the measuring side, I extend the height test with the same pair of long values. Fifteen pairs with two of them on three lines make nineteen lines, so the height is 19 * 18 + 40 = 382 points. The header says that `wrap` answers the block's size whatever room is offered, yet no test here asks it directly. I offer only 100 points of height and expect the full `required_height`, because the template probably places the following content by that answer. The object cannot be const for this, as `wrap` is not a const member.

I considered comparing the positions with a formula based on the block's own `row_height` member. Literal numbers are better here: a test that reads the spacing from the class would accept any spacing the class chooses, whereas 18 points is what the existing checks state. For the same reason I keep the long value built by `three_line_value`, whose three words each take more than half the column and so cannot share a line.

The new list is 382 points high, and a landscape A4 page is about 595 points high, so the block should fit on a single page and the positions can be compared directly. I leave the preview half alone, since it has no part in how the rows are placed. The file also needs a few standard headers: `<algorithm>` and `<functional>` for the descending sort, and `<string_view>` for the prefix. Nothing in the layout itself has to change, because these tests only state what its height calculation and fixed line spacing already imply.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "platform/pdf/paragraph.h"
 #include "platform/pdf/text_metrics.h"
@@ -34,6 +37,22 @@
   return word + " " + word + " " + word;
 }
 
+// Where the words that start with `prefix` sit, from the top of the page down.
+std::vector<double> bottoms_of(const std::vector<pdf::testing::PlacedWord>& words,
+                               std::string_view prefix) {
+  std::vector<double> bottoms;
+  for (const auto& word : words) {
+    if (word.text.starts_with(prefix)) bottoms.push_back(word.bottom);
+  }
+  std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+  return bottoms;
+}
+
+void expect_rows_apart(const std::vector<double>& bottoms) {
+  for (std::size_t i = 1; i < bottoms.size(); ++i)
+    EXPECT_NEAR(bottoms[i - 1] - bottoms[i], 18, 0.05) << "row " << i + 1;
+}
+
 TEST(SideBySideLayout, HalvesAndHeightFromTheLines) {
   const SideBySideLayout fitting(fifteen_short_pairs(), kLandscapeUsableWidth);
   EXPECT_NEAR(fitting.left_width, 352.93, 0.01);
@@ -44,6 +63,12 @@
   pairs[3].second = three_line_value(fitting.left_width - 140);
   const SideBySideLayout wrapping(pairs, kLandscapeUsableWidth);
   EXPECT_DOUBLE_EQ(wrapping.required_height, 17 * 18 + 40);
+
+  // Every long value counts, and a short offer of room does not shrink the block.
+  pairs[9].second = pairs[3].second;
+  SideBySideLayout wrapping_twice(pairs, kLandscapeUsableWidth);
+  EXPECT_DOUBLE_EQ(wrapping_twice.required_height, 19 * 18 + 40);
+  EXPECT_DOUBLE_EQ(wrapping_twice.wrap(kLandscapeUsableWidth, 100).height, 19 * 18 + 40);
 }
 
 // What a reader of the page sees: the titles at the top, rows 18 pt apart below them, the preview
@@ -63,9 +88,13 @@
 
   const auto title = find_word(words, "Details");
   const auto first = find_word(words, "Label1:");
-  const auto second = find_word(words, "Label2:");
   EXPECT_NEAR(title.bottom - first.bottom, 20, 0.05);
-  EXPECT_NEAR(first.bottom - second.bottom, 18, 0.05);
+  const auto labels = bottoms_of(words, "Label");
+  ASSERT_EQ(labels.size(), 15u);
+  expect_rows_apart(labels);
+  const auto short_values = bottoms_of(words, "value");
+  ASSERT_EQ(short_values.size(), 14u);
+  expect_rows_apart(short_values);
   EXPECT_NEAR(find_word(words, "value1").left - first.left, 130, 0.05);
   EXPECT_NEAR(find_word(words, "Preview").bottom, title.bottom, 0.05);
 
@@ -76,11 +105,38 @@
   EXPECT_NEAR((no.left + one.right) / 2, box_centre, 0.5);
 
   // The wrapped value's last line lies above the paragraph that follows the block.
-  double lowest_value = 1e9;
-  for (const auto& word : words) {
-    if (word.text.starts_with("WW")) lowest_value = std::min(lowest_value, word.bottom);
+  const auto wrapped = bottoms_of(words, "WW");
+  ASSERT_EQ(wrapped.size(), 3u);
+  expect_rows_apart(wrapped);
+  EXPECT_GT(wrapped.back(), find_word(words, "Afterwards").top);
+}
+
+// Long values in the middle of the list take rows of their own, and what follows them moves down.
+TEST(SideBySideLayout, RowsAfterAWrappedValueMoveDown) {
+  SpecSheetFixture fixture;
+  const pages::PageLayout layout({});
+  std::vector<InfoPair> pairs = fifteen_short_pairs();
+  const SideBySideLayout probe(pairs, layout.usable_width());
+  pairs[3].second = three_line_value(probe.left_width - 140);
+  pairs[9].second = pairs[3].second;
+  pdf::FlowableList content;
+  content.push_back(std::make_unique<SideBySideLayout>(pairs, layout.usable_width()));
+  const auto words = placed_words(fixture.build(layout, std::move(content)));
+
+  const double first_label = find_word(words, "Label1:").bottom;
+  int lines_above = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& label = pairs[i].first;
+    EXPECT_NEAR(first_label - find_word(words, label).bottom, 18 * lines_above, 0.05) << label;
+    lines_above += (i == 3 || i == 9) ? 3 : 1;
   }
-  EXPECT_GT(lowest_value, find_word(words, "Afterwards").top);
+
+  const double first_value = find_word(words, "value1").bottom;
+  const std::vector<int> expected_rows = {3, 4, 5, 11, 12, 13};  // the first row is 0
+  const auto wrapped = bottoms_of(words, "WW");
+  ASSERT_EQ(wrapped.size(), expected_rows.size());
+  for (std::size_t i = 0; i < wrapped.size(); ++i)
+    EXPECT_NEAR(first_value - wrapped[i], 18 * expected_rows[i], 0.05) << "line " << i + 1;
 }
 
 TEST(SideBySideLayout, PreviewImageIsDrawnAndUnreadableBytesGiveAnEmptyBox) {
